When recognition runs again in the same session, an effects board slot keeps the plug-in kinds it already has, even if the board has been swapped for the other effects board type or now reports a different firmware version. The host then offers plug-in kinds that belong to the previous board. A repeated recognition should notice such a change and read the kinds afresh. An unchanged board should keep its table as today.

The effects board step decides whether to call Slot_ReadKinds from two facts: whether the first kind has a bound library, and whether slot_info.flags is 93 or more. Neither fact says which board the table came from. Once the first kind is bound, a board with a lower flags value inherits whatever table the slot already holds, although its board_type or version may differ from those of the board that was there before.

To detect the change I need the identity seen at the previous recognition, and the slot cannot supply it, because Reco clears the types and versions before it starts. I therefore keep the type and the three version numbers per local slot in known_boards, beside the other file-level state. I considered always reading the kinds, but that would discard the deliberate reuse of a bound table and add link traffic to every repeated recognition. Resetting the kind pointers would be worse, since hosts read those records and instances point at them. The existing flags condition already calls Slot_ReadKinds on a bound table, so a third reason to do so asks nothing new of that function.

Take slot 2 with an RK8 at version 1.2.0, a bound first kind and flags 10, whose firmware then becomes 1.3.0. At the next recognition, unbound is false and 10 is below 93, so the present condition skips the read and the old table stays. With the new condition, Replaced compares 1.2.0 with 1.3.0 and returns true, so the kinds are read. If the board still reports 1.2.0, Replaced returns false and the table is kept. A swap between BOARD_RK8 and BOARD_QB8ZR counts as a change even when the version numbers match.

The moment of remembering matters. If I stored the new identity before the read, a lost link or a result of -1 would leave the old table marked as belonging to the new board, and the next recognition would keep it. So I store the identity after the final LinkLost check, and only when no read was needed or the read did not return -1. After a failed read, the previous identity remains, and the same new board triggers another read next time. A slot with no remembered board has type BOARD_EMPTY, which Replaced never treats as a change, so a first recognition follows the two existing conditions. A table that is kept at that point still gets the board's identity recorded, so a later swap is noticed.

ResetRecoForTest has to clear known_boards as well, otherwise one test's board could cause an extra read in the next. Tests should pin down a second recognition with a changed version, one with a changed type, and one with the same board, where the table must be kept. A further case should let the read fail after a version change and check that the following recognition reads again. The comparison covers only type and version, so a board whose kinds change while both stay equal still depends on the flags value.

@@ -39,6 +39,21 @@
 // Local slot s is addressed as s * 8, so slots 0..7 use 0..56 and the DSP address 64 comes next.
 constexpr int kLocalSlots = 8;
 constexpr std::uint8_t kDspAddress = 64;
+
+// The effects board that each local slot's kind table belongs to; BOARD_EMPTY until one has been
+// recognised there. The slot itself cannot tell, since Reco clears its type and version.
+struct Effects_Board {
+  std::uint8_t type = BOARD_EMPTY;
+  std::int16_t version[3] = {};
+};
+Effects_Board known_boards[kLocalSlots];
+
+// True when the slot now holds another type or version than the known board.
+bool Replaced(const Effects_Board& known, const Slot_Record& slot) {
+  return known.type != BOARD_EMPTY &&
+         (known.type != slot.board_type ||
+          !std::equal(known.version, known.version + 3, slot.version));
+}
 
 bool ValidSlot(int rack, int slot) {
   return rack >= 0 && rack < KAVI_RACKS && slot >= 0 && slot < KAVI_SLOTS;
@@ -186,14 +201,23 @@
     Slot_ReadInfo(s, slot_info);
     const Plug_Kind_Entry* first = slot.kinds[0];
     const bool unbound = !first || !first->library || !first->library->handle;
-    // A table whose first kind is already bound is kept, unless the flags value is 93 or more.
-    if (unbound || slot_info.flags >= 93) {
+    // A table whose first kind is already bound is kept, unless the flags value is 93 or more or
+    // the board has been replaced or updated since the last recognition.
+    bool table_valid = true;
+    if (unbound || slot_info.flags >= 93 || Replaced(known_boards[s], slot)) {
       const int kinds = Slot_ReadKinds(0, s, slot.kinds, KAVI_KINDS_PER_SLOT);
       // A result of -1 becomes zero kinds.
       slot.kind_count = static_cast<std::uint8_t>(std::clamp(kinds, 0, int{KAVI_KINDS_PER_SLOT}));
+      table_valid = kinds >= 0;
     }
     Slot_Setup(0, s);
     if (LinkLost()) return false;
+    // Remembered only now, so that a replaced board whose kinds could not be read still counts as
+    // replaced at the next recognition.
+    if (table_valid) {
+      known_boards[s].type = slot.board_type;
+      std::copy_n(slot.version, 3, known_boards[s].version);
+    }
   }
   return true;
 }
@@ -454,6 +478,7 @@
   record = nullptr;
   library_count = 0;
   partner_input_mask = 0xFF;
+  for (auto& board : known_boards) board = Effects_Board{};
 }
 
 }  // namespace kavi
